Opening a file only for reading builds its fast-seek cluster map straight away. That follows the whole cluster chain and takes heap, even when the file is then read from start to end or only sought to learn its size. On small boards this makes opening large files slow and wastes memory. We want the map to cost something only for files whose seeks really travel along the chain, with those files still getting fast seeks when memory allows. An explicit close should give the map's memory back at once. Seek results, positions and errors should stay as they are.

At present pv_vfs_fat_file_open calls attach_fast_seek_map as soon as f_open succeeds and fa equals FA_READ. That function first calls f_lseek with FF_CREATE_LINKMAP and a two-word probe, which reports how many words the map needs. It then allocates the map and calls f_lseek a second time to fill it. Counting the runs and recording them both mean following the file's cluster chain, so a file that has clusters pays for two complete walks before its first byte is read.

That price only pays off if the program seeks about in the file. A module that is read once from front to back moves from each cluster to the next and never needs to find a distant one. A program that seeks to the end and back to learn the size needs one long walk at most. Both get the map today, and the block stays referenced by fp.cltbl for as long as the file is open.

The closing side is wasteful too. PV_STREAM_CLOSE calls file_close, which clears fp.cltbl without freeing what it pointed to, so the block waits for a later collection. On a small heap, a program that opens many files one after another leaves a trail of dead maps behind it.

I therefore move the decision from opening to seeking. The file object carries two extra numbers. The first is map_cluster_bytes, the cluster size in bytes while the map is still to be built and 0 otherwise. The second is links_walked, the number of chain links that seeks have followed so far. A new function, prepare_seek, runs after the target has been validated and before the real f_lseek, and it builds the map once the file has shown that it needs one.

The simplest rule would be to build the map at the first seek that leaves the current cluster. I reject it because a single jump to the end would trigger it, and seeking to the end is the usual way to find a size. A fixed distance in bytes is no better, since the cost of building depends on the length of the chain. Comparing the links already followed with the file's own chain length needs no tuning constant, and the work wasted before the map exists stays in proportion to the work of building it.

The FIL record documents clust as the cluster holding the byte before fptr, so chain_index uses (pos - 1) divided by the cluster size, with position 0 counted as index 0. A forward seek is charged the difference between the two indices. A backward seek into an earlier cluster is charged the full index of its target, because the chain can only be followed forwards and the library probably restarts at the first cluster. This is only an estimate used to choose the moment, so a small mismatch with the library cannot change where a seek lands.

Take a file of 40960 bytes on a volume with 4096-byte clusters. It has ten clusters, with indices 0 to 9. Under the present lines, opening it with "rb" runs both map-building calls at once and allocates the map. Under the new lines, opening it only stores 4096 in map_cluster_bytes and 0 in links_walked.

If the program then seeks to the end, the target index is 40959 / 4096, which is 9, so links_walked becomes 9. The limit is the last index, also 9, and the comparison is "less than or equal", so no map is built. Seeking back to 0 adds nothing. A later seek to 20000 has index 4 and raises the total to 13, which is above 9, so the map is built first and that same seek already uses it.

Several edge cases follow from the same arithmetic. In a file of one cluster or none, every index is 0, so the total never exceeds the limit and no map is attempted. A seek relative to the current position with offset 0 adds no links, so asking for the position stays cheap. Targets beyond the end are clamped to the size for the estimate only, and f_lseek still receives the unclamped target. The clamping also keeps one far-off offset from inflating the count.

The map is attempted once per file, because map_cluster_bytes is set to 0 before attach_fast_seek_map runs. If the allocation fails, later seeks walk the chain, just as they do today when memory is short at open. I considered retrying, but each failed attempt probably costs a garbage collection, and one per seek would be worse than walking. One consequence is that a program which locks the heap before its seeks gets correct but slower seeks, where it might have had a map from opening.

Building in the middle of a file's life should be safe for the position. The library documents FF_CREATE_LINKMAP as building the map instead of seeking, the target is worked out beforehand, and a real f_lseek to that target always follows. The allocation falls between library calls, so a collection that closes other files does not re-enter the library halfway through an operation. If the chain cannot be read while the map is being built, I expect the following f_lseek to report it, but that still has to be checked against the library.

Closing needs some care, because file___del__ shares file_close with the explicit request. During a sweep the map may already have been reclaimed, so the finaliser must not free it. I therefore free it only in the PV_STREAM_CLOSE case, after file_close has returned, using a pointer taken beforehand. A second close finds fp.cltbl null and frees nothing. That case also sets map_cluster_bytes to 0, so a closed file never tries to build a map.

There is a trade-off for sequential reading. Without a map, each new cluster needs a lookup in the FAT, which passes through the volume's single sector window and may have to reload a sector. I accept this, because it is one link per cluster with no repeated walking, while the map costs two walks and a heap block up front. Files that can be written still never get a map, since their chain may grow. The helpers have to stand above file_ioctl, so attach_fast_seek_map moves there unchanged, and the opening comment must say when the map now appears.

Tests should check the bytes read after seeks to several clusters, forwards and backwards, on both sides of the moment the map is built, and should compare tell() after each seek. A fragmented file is the most valuable case. A block device that counts its reads can show that opening a long file no longer walks its chain, and that the size idiom does not either walk it more than once. Further cases are an empty file, a single-cluster file, a seek beyond the end, a double close, and seeks while the heap is too full for the map.

@@ -1,6 +1,7 @@
 // Files on FAT volumes: FileIO (binary) and TextIOWrapper (text) objects over a
 // library file record, reached through the stream protocol. Opening parses the mode
-// text; files opened only for reading get a fast-seek cluster map when memory allows.
+// text; files opened only for reading get a fast-seek cluster map, when memory allows,
+// once their seeks have followed enough of the cluster chain to repay building it.
 #include <errno.h>
 #include <string.h>
 
@@ -19,6 +20,11 @@
     // The volume object: fp.fs points inside it, which alone would not keep it alive.
     pv_obj_t vfs;
     FIL fp;
+    // Bytes per cluster while the fast-seek map is still to be built; 0 once that has been
+    // tried, and for files that never get one.
+    uint32_t map_cluster_bytes;
+    // Chain links followed by seeks so far, counted while map_cluster_bytes is set.
+    uint32_t links_walked;
 };
 
 pv_obj_vfs_fat_file_t *file_of(pv_obj_t self_in) {
@@ -88,6 +94,61 @@
     }
     *target = (FSIZE_t)pos;
     return true;
+}
+
+// Gives a file opened only for reading its cluster map, so that seeks need not walk
+// the chain. Sized with a two-word probe; if the map cannot be had, seeks walk.
+void attach_fast_seek_map(FIL *fp) {
+    uint32_t probe[2] = {PV_ARRAY_SIZE(probe), 0};
+    fp->cltbl = probe;
+    FRESULT res = f_lseek(fp, FF_CREATE_LINKMAP);
+    // A file without clusters fits the probe and needs no map.
+    fp->cltbl = nullptr;
+    if (res != FR_NOT_ENOUGH_CORE) {
+        return;
+    }
+    uint32_t words = probe[0];
+    if (words == 0 || words > SIZE_MAX / sizeof(uint32_t)) {
+        return;
+    }
+    uint32_t *map = (uint32_t *)m_malloc_maybe_without_collect(words * sizeof(uint32_t));
+    if (map == nullptr) {
+        return;
+    }
+    map[0] = words;
+    fp->cltbl = map;
+    if (f_lseek(fp, FF_CREATE_LINKMAP) != FR_OK) {
+        fp->cltbl = nullptr;
+        m_free(map);
+    }
+}
+
+// Place in the chain of the cluster holding the byte before pos, counted from 0; a
+// position beyond the end counts as the end.
+uint32_t chain_index(const pv_obj_vfs_fat_file_t *self, FSIZE_t pos) {
+    if (pos > f_size(&self->fp)) {
+        pos = f_size(&self->fp);
+    }
+    return pos == 0 ? 0 : (pos - 1) / self->map_cluster_bytes;
+}
+
+// Called before each seek. Building the map walks the whole chain twice, so it waits
+// until the seeks of this file have followed about one chain's worth of links: finding
+// the size by seeking to the end and back does not build it. Tried once per file.
+void prepare_seek(pv_obj_vfs_fat_file_t *self, FSIZE_t target) {
+    if (self->map_cluster_bytes == 0) {
+        return;
+    }
+    uint32_t from = chain_index(self, f_tell(&self->fp));
+    uint32_t to = chain_index(self, target);
+    // Without a map a forward seek goes on from the current cluster, any other starts
+    // again at the first.
+    self->links_walked += to >= from ? to - from : to;
+    if (self->links_walked <= chain_index(self, f_size(&self->fp))) {
+        return;
+    }
+    self->map_cluster_bytes = 0;
+    attach_fast_seek_map(&self->fp);
 }
 
 pv_uint_t file_ioctl(pv_obj_t self_in, pv_uint_t request, uintptr_t arg, int *errcode) {
@@ -101,6 +162,7 @@
                 *errcode = EINVAL;
                 return PV_STREAM_ERROR;
             }
+            prepare_seek(self, target);
             res = f_lseek(&self->fp, target);
             if (res == FR_OK) {
                 seek->offset = (pv_int_t)f_tell(&self->fp);
@@ -110,9 +172,17 @@
         case PV_STREAM_FLUSH:
             res = f_sync(&self->fp);
             break;
-        case PV_STREAM_CLOSE:
+        case PV_STREAM_CLOSE: {
+            // Freed here and not in file_close: when the finaliser runs, the sweep may
+            // already have taken the map.
+            uint32_t *map = self->fp.cltbl;
             file_close(self);
+            self->map_cluster_bytes = 0;
+            if (map != nullptr) {
+                m_free(map);
+            }
             return 0;
+        }
         default:
             // No preferred buffer size or anything else.
             *errcode = EINVAL;
@@ -213,33 +283,6 @@
     return fa;
 }
 
-// Gives a file opened only for reading its cluster map, so that seeks need not walk
-// the chain. Sized with a two-word probe; if the map cannot be had, seeks walk.
-void attach_fast_seek_map(FIL *fp) {
-    uint32_t probe[2] = {PV_ARRAY_SIZE(probe), 0};
-    fp->cltbl = probe;
-    FRESULT res = f_lseek(fp, FF_CREATE_LINKMAP);
-    // A file without clusters fits the probe and needs no map.
-    fp->cltbl = nullptr;
-    if (res != FR_NOT_ENOUGH_CORE) {
-        return;
-    }
-    uint32_t words = probe[0];
-    if (words == 0 || words > SIZE_MAX / sizeof(uint32_t)) {
-        return;
-    }
-    uint32_t *map = (uint32_t *)m_malloc_maybe_without_collect(words * sizeof(uint32_t));
-    if (map == nullptr) {
-        return;
-    }
-    map[0] = words;
-    fp->cltbl = map;
-    if (f_lseek(fp, FF_CREATE_LINKMAP) != FR_OK) {
-        fp->cltbl = nullptr;
-        m_free(map);
-    }
-}
-
 }  // namespace
 
 PV_DEFINE_CONST_OBJ_TYPE(pv_type_vfs_fat_fileio, PV_QSTR_FileIO, PV_TYPE_FLAG_ITER_IS_STREAM,
@@ -266,8 +309,8 @@
         o->fp.fs = nullptr;
         pv_raise_OSError_errno_str(pv_vfs_fat_errno(res), path_in);
     }
-    if (fa == FA_READ) {
-        attach_fast_seek_map(&o->fp);
-    }
+    // The chain of a file that can be written may change, so such a file gets no map.
+    o->map_cluster_bytes = fa == FA_READ ? vfs->fatfs.csize * FF_SS : 0;
+    o->links_walked = 0;
     return PV_OBJ_FROM_PTR(o);
 }
